In the journal window test, one callback mixes opening and closing the modal window with the checks made inside it. The closing press comes last, so a failed row-count assertion returns before it and leaves the window open, with the test waiting instead of reporting. Separate the open-and-close handling from the checks so that a failed check still ends the test, and keep every present check.

The callback given to Skin.OnJournalShown does two jobs. It sets shown, so that the test can later tell that the window really opened, and it presses CloseButton, so that Skin.JournalButton->click() can return. Between these two steps stand the checks on the table and the press on ExportButton. The steps belonging to the window's opening and closing are therefore spread around the checks, and the flag has to be declared before the callback and tested after the click.

This mixture also has a real cost. ASSERT_EQ on window.Table->rowCount() returns from the enclosing function when it fails, and here that function is the callback itself. The press on CloseButton is then skipped. The journal window is modal, and the click on JournalButton returns only once it has closed, so the failure that the assertion was written to catch leaves the test waiting for a person to close the window.

I want the opening and closing in one fixture member, InJournalWindow, which takes the checks as a function. It installs the callback, notes that the window was shown, calls the checks and presses CloseButton after they return, however they return. It then presses JournalButton and expects shown to be true. I could replace ASSERT_EQ with EXPECT_EQ, but the next lines dereference window.Table->item(0, 1), which is probably null when the table is empty, so stopping there is right. A scope guard inside the test would also close the window, but the flag and the button press would still surround the checks. The callback refers to a local variable of the member, so I clear Skin.OnJournalShown once the click has returned; otherwise the skin would keep a reference to a variable that no longer exists.

Take a table with 0 rows where 1 is expected. Under the present lines the assertion records its failure, the callback returns with the window still open, and JournalButton->click() does not come back. Under the new lines the same failure returns only from the checks, CloseButton is pressed next, and the click returns. The test then goes on to the ASSERT_EQ on Messages.size(), which probably fails too because ExportButton was not pressed, and that ends the test. With 1 row, as the test expects, the order stays the same in both versions: the checks, the export, the close, and then the expectation that the window was shown.

The checks passed to InJournalWindow use only their window parameter, so their lambda needs no captures. The std::function parameter needs no new include either, since the fixture's header already includes the functional header. No new test case is needed, because the existing one goes through the whole member. What it has to keep pinning down is that the window was shown, that the row checks hold, and that exactly one message arrives after the export. One small difference is that a failed expectation on shown is now reported at the fixture's line rather than in the test body.

@@ -31,6 +31,21 @@
         };
     }
 
+    // Presses the journal button, runs act in the window that opens and closes the window after
+    // it, also when a failed assertion makes act return early: the window is modal, and left
+    // open it would hold the test.
+    void InJournalWindow(const std::function<void(TJournalWindow&)>& act) {
+        bool shown = false;
+        Skin.OnJournalShown = [&](TJournalWindow& window) {
+            shown = true;
+            act(window);
+            window.CloseButton->click();
+        };
+        Skin.JournalButton->click();  // returns when the journal window has closed
+        Skin.OnJournalShown = nullptr;
+        EXPECT_TRUE(shown);
+    }
+
     std::filesystem::path Folder;
     TQtJournalSkin Skin;
     front::TWindowRecords Records;
@@ -51,9 +66,7 @@
         EXPECT_EQ(suggested, QStringLiteral("журнал-работ.csv"));
         return file;
     };
-    bool shown = false;
-    Skin.OnJournalShown = [&](TJournalWindow& window) {
-        shown = true;
+    InJournalWindow([](TJournalWindow& window) {
         ASSERT_EQ(window.Table->rowCount(), 1);
         EXPECT_EQ(window.Table->item(0, 1)->text(), QStringLiteral("запрос режима"));
         EXPECT_EQ(window.Table->item(0, 5)->text(), QStringLiteral("готово"));
@@ -63,10 +76,7 @@
         window.Outcome->setCurrentIndex(0);
         EXPECT_EQ(window.Table->rowCount(), 1);
         window.ExportButton->click();
-        window.CloseButton->click();
-    };
-    Skin.JournalButton->click();  // returns when the journal window has closed
-    EXPECT_TRUE(shown);
+    });
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_FALSE(Messages[0].second) << Messages[0].first.toStdString();
     QFile exported(file);
